When a restore fails half-way, the files already swapped are moved back. If one of those moves is refused, for instance because another program has just opened a new file, nobody is told, and the original file is deleted together with the scratch directory. That can lose table data for good.

Original files that could not be put back must survive the failed restore. The warning should name them and say where they are, and the log entry should give the place too. When a table cannot be cleared of its new files, its originals should stay together and not be mixed with them.

The weak spot is the handling of a failure inside `SwapIn`. The `catch (...)` block walks `done` backwards, deletes each new file from `to` and moves each kept file from `keep` back to its place. It ignores the result of both `os::DeleteFile` and `os::MoveFile`, and then rethrows the exception that started the undo.

The caller makes this dangerous. After the warning, `BitBtn2Click` runs `fs::remove_all(scratch, ec)` whatever has happened, and `scratch / "old"` is the very directory passed as `keep`. An original file that could not go back is therefore deleted a moment later. The user only reads why the restore failed, and the log says that the restore did not take place, which suggests that the old data is intact.

A refusal during the undo is not far-fetched. `MoveThroughFileLayer` is used in the swap because the system's file layer refuses to move a file that another program holds open, and the engine's file system documents the same refusal for deleting. A second program that opens a freshly swapped table before a later table fails is enough to trigger it.

Take an archive with `Film!CIM.tdbi`, `Film.tdbm`, `Film.tdbt` and `Irsz.tdbt`, and a directory that holds all four plus a journal `Film.tdbr`. The Film files are swapped, another program opens the new `Film.tdbm`, and then moving `Irsz.tdbt` aside is refused. Under the present lines the undo deletes the new `Film.tdbt`, fails silently on `Film.tdbm`, and deletes the new `Film!CIM.tdbi`. It then puts back `Film.tdbr` and `Film.tdbt`, and most likely fails on the old `Film.tdbm`, because its name is still taken. `remove_all` then destroys that old `Film.tdbm`.

The same example shows a second problem. The old journal `Film.tdbr` ends up beside a new `Film.tdbm`, and the comment above `SwapIn` says that exactly this must not happen, since the next open would replay the journal over the new file. Simply keeping the one file that failed is therefore not enough. The undo has to treat the files of one table as a unit, as the forward direction does.

I give each `TMove` the number of its step, counted from 1, and move the undo into `UndoMoves`. The moves of one step lie next to each other in `done`, so a single variable `stuck`, starting at 0, is enough to remember the step that has failed. Once a step is stuck, its remaining kept files stay in `keep`, while its remaining new files are still deleted where possible. Other steps are undone as before.

The backward order is worth keeping. Within a step it removes the new files first, then returns the journals, then the replaced files. If a journal cannot return, the replaced files stay aside with it. If a replaced file cannot return after its journal did, the journal waits in `to` for a file that is still safe in `keep`. In neither case does an old table file lie there without its journal.

For the new files I check with `fs::exists` after `os::DeleteFile`, because what matters is whether the name is free again. With the example above, `Film.tdbm` still exists, so step 1 is stuck, and all four old Film files remain in `keep`. The directory then holds an incomplete Film table, which opening will probably report. I prefer that to a table assembled from two different states.

The handler needs to know what was left. I considered an output parameter of `SwapIn` or an exception type that carries the list, but reading the directory itself is simpler and more reliable. After a failure, any regular file below `scratch / "old"` is by definition one that did not go back. This holds even if `UndoMoves` is itself interrupted by an exception. `SwapIn` already lists the files of `from` in the same way, so both uses share `FilesBelow`.

If unpacking fails before the swap begins, `scratch / "old"` does not exist, hence the `fs::exists` check before listing. If the undo succeeds completely, the directory may hold empty subdirectories but no files, so `keptIn` stays empty and the whole scratch directory goes as it does today. If the listing raises, the exception leaves before `remove_all`, so nothing is deleted by mistake. An error after all files have moved, while the group files are cleaned up, also leaves the originals in `keep`, and they are then kept and reported as well.

When files are left, only `scratch / "new"` is removed. The warning keeps its present text and gains the number of files, their names, the directory, and advice to close the programs using them and put the files back. A table can have many index files, so the message box lists at most 10 names and counts the rest. In the example it reports 4 files: `Film!CIM.tdbi`, `Film.tdbm`, `Film.tdbr` and `Film.tdbt`.

The log matters because a message box is gone once it is closed, and the scratch name begins with a dot, so the directory is easy to overlook. The header describes the log entry as having four lines, so I append the place to the existing outcome line and add no fifth line. Without files left behind, that line keeps its present wording in both the failed and the successful case.

I leave out retrying the refused moves after a pause. It would hold the window for an uncertain time, and the last attempt could still be refused, so the files would have to be preserved anyway. One small gap stays as it is: a new file that replaced nothing and cannot be deleted remains in the directory without a report. It costs no original data, so I do not widen the message for it.

A test should pin down two outcomes. With a table held open so that the swap fails but the undo succeeds, the old contents are back, no scratch directory remains and the warning has its old text. With a new file opened by a second handle before the undo reaches it, the table's originals are still below the scratch directory, no old journal lies beside the new file, and both the warning and the log's third line contain the directory. The second case needs careful timing, probably with a helper thread that opens the file as soon as it appears.

@@ -225,22 +225,66 @@
   }
 }
 
+// The regular files below `directory`, relative to it and sorted. Raises when it cannot be read.
+std::vector<fs::path> FilesBelow(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), directory));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One move of a swap. The moves of one step (the files of a table, or a single other file) lie
+// next to each other and carry the step's number, counted from 1.
+struct TMove {
+  size_t Step;
+  fs::path Relative;
+  bool Kept;  // moved from `to` into `keep`; otherwise from `from` into `to`
+};
+
+// Undoes the moves of a failed swap, the last one first: the new files are taken away, the kept
+// ones put back. Where a move of a step cannot be undone (a file held open elsewhere), the kept
+// files of that step not yet put back stay in `keep`: so an old journal never comes to lie
+// beside a new file, nor an old file without its journal.
+void UndoMoves(const std::vector<TMove>& done, const fs::path& to, const fs::path& keep) {
+  size_t stuck = 0;  // the step that could not be undone last (0: none)
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const String target = rtl::FromUtf8((to / it->Relative).string());
+    if (!it->Kept) {
+      std::error_code ec;
+      os::DeleteFile(target);
+      if (fs::exists(to / it->Relative, ec)) stuck = it->Step;
+    } else if (it->Step != stuck &&
+               !os::MoveFile(rtl::FromUtf8((keep / it->Relative).string()), target)) {
+      stuck = it->Step;
+    }
+  }
+}
+
+// What the user is told of the original files a failed restore could not put back: how many,
+// their names (the first ones of a long list) and the directory that still holds them.
+String StrandedText(const String& directory, const std::vector<fs::path>& files) {
+  constexpr size_t kShownNames = 10;
+  String names;
+  for (size_t i = 0; i < std::min(files.size(), kShownNames); ++i)
+    names += (i ? u", " : u"") + rtl::FromUtf8(files[i].string());
+  if (files.size() > kShownNames)
+    names += u" és további " + rtl::FromUtf8(std::to_string(files.size() - kShownNames)) + u" állomány";
+  return u"Az eredeti állományok közül " + rtl::FromUtf8(std::to_string(files.size())) +
+         u" nem került vissza a helyére: " + names + u".\nMegőrzésük helye: " + directory +
+         u"\nZárja be az állományokat használó programokat, majd helyezze vissza őket az adatkönyvtárba.";
+}
+
 // Moves every file of `from` over its namesake in `to`, table by table in the order of their
 // names: first the files it replaces and the table's journal files are moved into `keep`, then
 // the new files in. So a journal written for the files replaced is never beside the new ones
 // (the next open would replay it over them), even when the run dies half-way, and a replaced
 // file never lies without its journal. Everything moved stays in `keep` until all have moved;
-// on a failure every move is undone (the new files taken away, the kept ones put back). Then
-// the group files no journal links to any more go. Raises on failure.
+// on a failure the moves are undone (UndoMoves), and an original file that could not be put back
+// is still in `keep`, which the caller must not delete then. After a swap without failure the
+// group files no journal links to any more go. Raises on failure.
 void SwapIn(const fs::path& from, const fs::path& to, const fs::path& keep) {
-  struct TMove {
-    fs::path Relative;
-    bool Kept;  // moved from `to` into `keep`; otherwise from `from` into `to`
-  };
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(from))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), from));
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FilesBelow(from);
   // The files of one table move together; any other file forms a step of its own.
   std::map<fs::path, std::vector<fs::path>> tables;
   std::vector<std::pair<fs::path, std::vector<fs::path>>> steps;
@@ -256,14 +300,16 @@
   std::sort(steps.begin(), steps.end(),
             [](const auto& a, const auto& b) { return a.second.front() < b.second.front(); });
   std::vector<TMove> done;
+  size_t step = 0;
   const auto keepAside = [&](const fs::path& relative) {
     fs::create_directories((keep / relative).parent_path());
     MoveThroughFileLayer(to / relative, keep / relative);
-    done.push_back({relative, true});
+    done.push_back({step, relative, true});
   };
   try {
     fs::create_directories(keep);
     for (const auto& [table, members] : steps) {
+      ++step;
       for (const fs::path& relative : members)
         if (fs::exists(to / relative)) keepAside(relative);
       if (!table.empty())
@@ -271,17 +317,11 @@
       for (const fs::path& relative : members) {
         fs::create_directories((to / relative).parent_path());
         MoveThroughFileLayer(from / relative, to / relative);
-        done.push_back({relative, false});
+        done.push_back({step, relative, false});
       }
     }
   } catch (...) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      const String target = rtl::FromUtf8((to / it->Relative).string());
-      if (it->Kept)
-        os::MoveFile(rtl::FromUtf8((keep / it->Relative).string()), target);
-      else
-        os::DeleteFile(target);
-    }
+    UndoMoves(done, to, keep);
     throw;
   }
   std::set<fs::path> directories;
@@ -492,6 +532,7 @@
   CloseAll();
   const String source = Label2->Caption();
   bool failed = false;
+  String keptIn;  // the directory of original files that could not be put back ("" when none)
   // A file whose central directory reads consistently is an archive; damage found in a member
   // while it is unpacked is a failed extraction.
   std::unique_ptr<archive::TZipReader> reader;
@@ -512,10 +553,20 @@
       SwapIn(scratch / "new", directory, scratch / "old");
     } catch (const std::exception& e) {
       failed = true;
-      ShowWarning(String(SExtractFailed) + u"\n" + RestoreErrorText(e));
+      String text = String(SExtractFailed) + u"\n" + RestoreErrorText(e);
+      // An original file still set aside now did not get back to its place: it must survive.
+      const fs::path kept = scratch / "old";
+      if (fs::exists(kept)) {
+        const std::vector<fs::path> stranded = FilesBelow(kept);
+        if (!stranded.empty()) {
+          keptIn = rtl::FromUtf8(kept.string());
+          text += u"\n" + StrandedText(keptIn, stranded);
+        }
+      }
+      ShowWarning(text);
     }
     std::error_code ec;
-    fs::remove_all(scratch, ec);
+    fs::remove_all(keptIn.empty() ? scratch : scratch / "new", ec);
   } else {
     failed = true;
     ShowWarning(SBadArchive);
@@ -523,11 +574,11 @@
   Label8->SetCaption(u"");
   TBusyCursor::Normal();
   if (!failed) ui::MessageBox(SRestoreDone, u"Eljárás", ui::MB_OK | ui::MB_ICONINFORMATION);
+  String outcome = failed ? u"Hiba lépett fel, adatállományok visszaállítása nem történt meg."
+                          : u"Adatállományok visszaállítása megtörtént.";
+  if (!keptIn.empty()) outcome += u" A vissza nem került eredeti állományok helye: " + keptIn;
   AppendLogEntry(v_prdir, {rtl::DateTimeToStr(rtl::Now()) + u" Mentett adatállományok visszaállítása !",
-                           u"Forrás állomány: " + source + u"  " + SizeText(source) + u" byte.",
-                           failed ? u"Hiba lépett fel, adatállományok visszaállítása nem történt meg."
-                                  : u"Adatállományok visszaállítása megtörtént.",
-                           u""});
+                           u"Forrás állomány: " + source + u"  " + SizeText(source) + u" byte.", outcome, u""});
 }
 
 // ---- log viewer ----
